In the print preview the mouse does nothing on the page itself: moving over a long log takes the scroll bars, the wheel or the keys. A place spotted at a reduced zoom has to be found again after switching to full size.

Let the user drag the page with the left button, with a hand cursor showing when it can be moved and when it is held. A left double-click should switch to "as is", or from there to the page width, keeping the clicked place under the pointer as far as scrolling allows. Reapplying the zoom ends a drag.

The preview shows a whole print as one page, and the comment at the top of the file names only the navigation keys as what drives the scroll bars. Page itself has a constructor and a paint handler, and its only member is the reference to its owner. It overrides no mouse handler, so a press on the page falls through QWidget's default handling, which ignores it. For a continuous print that is mostly height, this leaves out the most direct way to move around.

The second half of the problem is the change of zoom. ApplyZoom ends by resizing page_ to the print's size times factor_ and asking for a repaint, and neither of those statements sets a scroll bar. The scroll position is counted in widget pixels, so the same value means a different print row once factor_ changes. Someone who spots a feature at a reduced zoom and then goes to full size ends up somewhere else and has to search for it.

Take a print 2000 pixels wide and 10000 rows tall in a viewport 800 by 600, with the page fitted to the width. The factor is 0.4, the page measures 800 by 4000, and at a vertical scroll value of 1700 the top visible row is 1700 / 0.4 = 4250. If the zoom goes to 1 now, the value probably stays at 1700, because it is still inside the larger range. The top row then becomes 1700, which is 2550 rows away from what the user was looking at.

With the new handler, a double-click on page point (400, 2000) in that state first records two things. The first is the print point, which is (1000, 5000) after dividing by 0.4. The second is the place in the viewport, which is (400, 300). Once the factor is 1, the scroll bars are asked for 1000 - 400 = 600 and 5000 - 300 = 4700, so print row 5000 is again 300 pixels below the top of the viewport. A second double-click on the same spot asks for 0 and 1700, which is where the view started.

Dragging and double-clicking turn out to be the same operation: put a given page point at a given viewport place. I therefore write it once, as PutAt, which subtracts the place from the point and hands the results to the two scroll bars. A drag passes the point that was grabbed and the pointer's current place, while a double-click passes the rescaled point and the place of the click. The bars clamp by themselves, so neither caller needs limits of its own.

For the drag I considered storing the scroll values at the press and adding the pointer's travel to them, which is the usual way. Keeping the grabbed point in page coordinates is simpler, because mapToParent turns the pointer's position into viewport coordinates wherever the page has moved to. In the example, grabbing page point (400, 2000) at scroll value 1700 and pulling it 50 pixels down gives 2000 - 350 = 1650. Today the same gesture leaves the view at 1700.

Overshooting the ends also behaves well with this formula. If the user pulls the page down past its first row, the requested value goes negative and the bar stays at its minimum. When the pointer comes back, nothing moves until it reaches the grabbed point again, and from then on the page follows it. Adding up the steps between moves would instead let the page slip away from the hand after every overshoot, unless the clamped part were tracked separately.

A page narrower than the viewport is centred by the scroll area's Qt::AlignHCenter, so its left edge is then not at minus the scroll value. That does no harm here, because the horizontal range is empty in that case and any requested value is clamped. The place under the pointer therefore cannot always be kept sideways, and near the top or bottom of the print it cannot always be kept vertically either. This is the natural limit of scrolling, and I would not add blank space around the page to avoid it.

The cursor has to tell the user whether the page can be moved. ShowHand picks a closed hand while the page is held, an open hand when either bar has a non-empty range, and the ordinary pointer otherwise. The ranges change when the page is resized and also when the viewport changes because a bar appears, so calling ShowHand from ApplyZoom alone could miss the second case. Connecting it to rangeChanged on both bars, right after setWidget, covers both. Page is the context object of those connections, so they go away together with it.

A press is taken only for the left button and only when there is something to scroll. Other presses go to QWidget::mousePressEvent, so they are ignored by the page just as they are now. Move and release events that do not belong to a drag go to the base class in the same way. The scroll area has Qt::NoFocus and Page sets no focus policy, so clicking the page should not take the keys away from the dialog.

A drag must not outlive the page size it started at. If the zoom is applied again while the button is down, the stored page point lies on a different print row, and the next mouse move would make the view jump. ApplyZoom therefore calls EndDrag just before the resize. The top comment says that show events reapply the zoom too, so a drag whose release was lost when the window closed is also cleared when the window is shown again.

Double-click needs a rule for which zoom to choose. From AsIs it goes to PageWidth, and from any other mode it goes to AsIs, so the sheet-height view also leads straight to full size. It goes through SetZoom rather than setting zoom_ directly, because SetZoom is what code outside the dialog calls and should keep the tool bar's choice in step. The factor is read again after that call, since the limit on widget height in ApplyZoom can bring it below 1 for an extremely long print.

The order inside the double-click handler matters. The print point and the viewport place must both be taken before SetZoom, because afterwards the page has another size and perhaps another position. The scrolling must come after it, when the bars have their new ranges. On a visible page resize delivers its event at once and the scroll area updates the ranges from it, so no deferred call is needed. I keep the print point as a QPointF and round only the final page position, so that a factor such as 0.4 does not lose up to a whole print pixel before scaling.

A test should show the dialog, drag the page and check that the vertical value changes by the pointer's travel, with its sign reversed, and stops at the minimum when pulled too far. Another should double-click away from the ends and check that the print row under the pointer is the same before and after, within rounding, and that ZoomMode reports AsIs and then PageWidth. It is also worth checking that a right-button press and move leave the bars alone, and that calling SetZoom during a drag stops later moves from scrolling.

@@ -5,13 +5,16 @@
  * one first, and calls ApplyZoom. ApplyZoom derives factor_ from the zoom mode and the viewport,
  * then resizes the inner Page widget. Page::paintEvent maps its exposed rectangle back to print
  * rows and draws only those rows. Resize and show events reapply the zoom, and navigation keys
- * drive the scroll bars.
+ * drive the scroll bars. With the left button the user drags Page to scroll it, and a double-click
+ * switches between AsIs and PageWidth, keeping the clicked point of the print under the pointer
+ * where the scroll ranges allow it.
  */
 #include "viewer/widgets/print_preview.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -36,6 +39,24 @@
     // paintEvent fills every exposed rectangle white itself, so Qt need not clear the widget
     // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+  }
+
+  // A closed hand while the page is held, an open one when it can be moved, and the ordinary
+  // pointer when the whole page fits the viewport.
+  void ShowHand() {
+    if (dragging_)
+      setCursor(Qt::ClosedHandCursor);
+    else if (CanScroll())
+      setCursor(Qt::OpenHandCursor);
+    else
+      unsetCursor();
+  }
+
+  // Lets go of the page; does nothing when it is not held.
+  void EndDrag() {
+    if (!dragging_) return;
+    dragging_ = false;
+    ShowHand();
   }
 
  protected:
@@ -64,8 +85,66 @@
     owner_.print_->DrawPage(canvas, 0, first, rows);
   }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !CanScroll()) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    dragging_ = true;
+    grab_ = event->pos();
+    ShowHand();
+    event->accept();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    PutAt(grab_, mapToParent(event->pos()));
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !dragging_) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    EndDrag();
+    event->accept();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mouseDoubleClickEvent(event);
+      return;
+    }
+    // Both are taken before the zoom changes: the clicked point in print pixels and its place in
+    // the viewport. At factor 0.4, page point (400, 2000) is print point (1000, 5000).
+    const QPointF point = QPointF(event->pos()) / owner_.factor_;
+    const QPoint place = mapToParent(event->pos());
+    owner_.SetZoom(owner_.zoom_ == Zoom::AsIs ? Zoom::PageWidth : Zoom::AsIs);
+    PutAt((point * owner_.factor_).toPoint(), place);
+    event->accept();
+  }
+
  private:
+  bool CanScroll() const {
+    const QScrollBar* h = owner_.scroll_->horizontalScrollBar();
+    const QScrollBar* v = owner_.scroll_->verticalScrollBar();
+    return h->maximum() > h->minimum() || v->maximum() > v->minimum();
+  }
+
+  // Scrolls so that `point` of the page lies at `place` of the viewport, or as near as the scroll
+  // bars' ranges allow.
+  void PutAt(const QPoint& point, const QPoint& place) {
+    owner_.scroll_->horizontalScrollBar()->setValue(point.x() - place.x());
+    owner_.scroll_->verticalScrollBar()->setValue(point.y() - place.y());
+  }
+
   TPrintPreviewDlg& owner_;
+  bool dragging_ = false;
+  QPoint grab_;  // the page point held by the drag, in page pixels
 };
 
 TPrintPreviewDlg::TPrintPreviewDlg(TLogViewerCore& viewer, const PrintSettings& settings,
@@ -114,6 +193,9 @@
   scroll_->setFocusPolicy(Qt::NoFocus);
   page_ = new Page(*this);
   scroll_->setWidget(page_);
+  // The cursor tells whether the page can be moved, so it follows the scroll bars' ranges.
+  for (const QScrollBar* bar : {scroll_->horizontalScrollBar(), scroll_->verticalScrollBar()})
+    connect(bar, &QScrollBar::rangeChanged, page_, [this] { page_->ShowHand(); });
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
@@ -193,6 +275,8 @@
   if (!(factor_ > 0)) factor_ = 1;
   // A widget is at most 16 777 215 pixels tall.
   factor_ = std::min(factor_, 16'000'000.0f / std::max(image.height(), 1));
+  // At another size the page point held by a drag is another print row, so the drag ends here.
+  page_->EndDrag();
   page_->resize(static_cast<int>(std::lround(image.width() * factor_)),
                 static_cast<int>(std::lround(image.height() * factor_)));
   page_->update();
